Our window tests never check geometryToStore, the string that lets a window reopen where the user left it. If that string were wrong, a saved window could come back elsewhere, especially one partly off the screen. Please cover storing and restoring for windows inside the screen, at its corner and over its left, top and right edges, and check that a window not yet created, or destroyed, stores nothing.

geometryToStore makes a promise across two runs of a program: the text it gives for a window must bring the window back to the same size and place when that text is read at the next start. The existing tests look at placement in one direction only, from a given geometry to a window. Nothing here goes from a placed window to a string and back, so a mistake in writing the string, or a mismatch between writing and reading, would pass unnoticed.

The fragile part is the sign of the offsets. In an X geometry string, "-15" does not mean x equals -15; it means 15 pixels in from the right edge. The declaration's comment says that negative offsets keep their own sign after the '+', so a 300x100 window left at -15,-25 should be stored with offsets "+-15+-25". Written as "-15-25", the same numbers would put the window near the bottom right corner.

I prefer a round trip to a comparison with literal strings. The declaration promises that the window returns to its place, and the exact spelling matters only because of that. Each case therefore moves a window, confirms through frame that the server has it there, takes the string, destroys the window, stores the string as that name's geometry resource and creates a second window with the same name. I use the resource rather than a direct Geometry call because a setting read at the next start is what the function is meant for. Both windows are created with 50,60,200,150, which matches none of the cases. If the stored string were empty or ignored, the second window would keep that geometry and the comparison would fail. For the case at 40,30 with size 300x100, the second window must again be 300x100+40+30. The failure message includes the stored string, so it shows whether the text itself looks wrong.

The border needs some thought. The stored place is the outer corner of the window while no window manager holds it, and frame reads a position relative to the root that also refers to the outer corner. The default border can therefore stay, and a string that wrongly named the inside of the window would come back shifted by the border's width. The case past the right edge uses screenw, so it does not depend on the screen's size. It also shows that a user's geometry is not pulled back onto the screen.

The other half of the promise is that the string is empty while there is no X window. Two moments matter: before Create, and after Destroy has set window() back to 0. The first fits at the start of each round-trip case. The second belongs in the existing test that destroys a window and creates it again, next to its checks that the identifier, the list entry and the server's window are gone. Without that check, a destroyed window could still hand out its old geometry. The library itself needs no change, since these expectations follow from what it already documents.

@@ -470,6 +470,41 @@
     limited.Size(w, h);
     // Size agrees with the server's 1x1 and not with the minimum limits.
     EXPECT_EQ((Rect{0, 0, w, h}), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(XwindowsTest, TheStoredGeometryBringsTheWindowBackAtItsNextStart)
+{
+    struct Case {
+        const char *name;
+        Rect left;      // where the window is when its geometry is stored
+    } cases[] = {
+        {"stored_inside", {40, 30, 300, 100}},
+        {"stored_corner", {0, 0, 120, 80}},
+        // A negative offset must not be read back as one from the right or bottom edge.
+        {"stored_offleft", {-15, 30, 300, 100}},
+        {"stored_offtopleft", {-15, -25, 300, 100}},
+        {"stored_pastright", {screenw - 100, 30, 300, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Xwindows &w = make(c.name);
+        // Without an X window there is no geometry to store.
+        EXPECT_EQ(kt_internal::geometryToStore(&w), "");
+        ASSERT_EQ(w.Create(50, 60, 200, 150), 1);
+        w.Move(c.left.x, c.left.y, c.left.w, c.left.h);
+        w.Open();
+        ASSERT_EQ(frame(w), c.left);
+        const std::string stored = kt_internal::geometryToStore(&w);
+        w.Destroy();
+
+        // The next start: a new window of the same name reads the string as its resource, which
+        // must win over Create arguments that match none of the cases.
+        setResource((std::string("demo.") + c.name + ".geometry").c_str(), stored.c_str());
+        Xwindows &next = make(c.name);
+        ASSERT_EQ(next.Create(50, 60, 200, 150), 1);
+        next.Open();
+        EXPECT_EQ(frame(next), c.left) << "stored as " << stored;
+    }
 }
 
 TEST_F(XwindowsTest, CommandLineGeometryAndIconifyAreTakenOutOfTheArguments)
@@ -870,6 +905,8 @@
     EXPECT_EQ(w.window(), 0u);
     EXPECT_TRUE(allXwins().IsEmpty());
     EXPECT_FALSE(exists(first));
+    // Nor does the object still give the geometry of the window it had.
+    EXPECT_EQ(kt_internal::geometryToStore(&w), "");
     w.Destroy();    // a second Destroy finds nothing to do
 
     // The same object can be created again. Open then sends the names and hints again for the new
